The code that works out the CPU and memory budget repeats the same small rules. Reading a number out of a limit's text is written twice, each time with its own exception handling, and "the smallest known limit wins, an unknown one sets nothing" is written three times in three shapes. A correction to one copy can easily miss the others. Please state each of these two rules once and have the CPU and memory paths share them. This is a cleanup: the processor counts, the memory figures and the cases that report no limit must stay as they are today.

Two rules are spelled out more than once in this code. The first is how text becomes a number: `ReadNumber` and `CpusFromCpuMax` each wrap `std::stoll` in a `try` block and turn any `std::exception` into `std::nullopt`. The second is how limits combine: a known value replaces the current one if there is no current one or if the new value is smaller. That rule is in the `take` lambda of `CgroupCpus`, at the end of the `take` lambda of `CgroupMemoryLeft`, and in `AvailableMemory` as a conditional expression around `std::min`.

None of these copies is wrong today, so the need is one of maintenance. The three forms of the combining rule look different enough that a reader has to work through each of them to see that they agree. The two `take` lambdas also share a name while doing different jobs: the one for processors only keeps the smaller value, whereas the one for memory also rejects "no limit" values and subtracts the usage. `ReadNumber` has a leftover as well, because it passes `&used` to `std::stoll` and then never looks at `used`.

For the parsing I add `ParseNumber`, which takes a string and returns an optional `int64_t`. It has to stand ahead of the `TRESSA_LINUX_BUDGET` block and not inside it, because `CpusFromCpuMax` is declared in the header without any platform condition and needs it everywhere. It goes into an unnamed namespace of its own, so the header does not change and the name stays private to this source file.

I keep `std::stoll` inside `ParseNumber` and do not switch to `std::from_chars`. The latter would avoid exceptions, but it does not skip leading whitespace and does not accept a leading plus sign, so it would quietly change which texts count as numbers. Keeping the same function means that the accepted texts stay the same, including a number followed by the newline that ends a file. Both kinds of failure, text without a number and a number out of range, still give `std::nullopt`, because the handler still catches `std::exception`.

With that in place, `ReadNumber` only has to say that an unreadable file gives no number and that any other text goes to `ParseNumber`. In `CpusFromCpuMax` the explicit comparison with "max" becomes unnecessary. The existing comment already says that any other quota that is not a number ends in the same answer by way of the exception, and "max" is simply one more such text. The check that both fields can be read and that `period` is positive stays where it is.

Take the line "max 100000". Today the stream extraction succeeds with `quota` equal to "max" and `period` equal to 100000, and the comparison with "max" returns `std::nullopt`. Afterwards the extraction gives the same two values, `std::stoll` throws inside `ParseNumber`, `micros` is empty, and the function again returns `std::nullopt`. For "400000 100000" both versions call `CpusFromCfsQuota` with 400000 and 100000, for which the existing test expects 4.

The price of dropping the comparison is that an unlimited quota now costs an internal exception that is caught at once. I accept that, since `ReadNumber` already handles "max" in the same way. The number of such exceptions is bounded by the number of directories visited, and this is probably not code that runs in a tight loop. A special case kept only to avoid the exception would leave the meaning of "max" stated in two places again.

For the combining rule I add a small function template, `KeepLeast`, which takes the running optional by reference and a candidate optional. It has to be a template because the processor count is an `int32_t` and the memory figure is an `int64_t`. The alternative of widening everything to `int64_t` would need a narrowing cast on the way out of `CgroupCpus`, which is worse than one template line. All of its uses depend on the cgroup limits, so it can live inside the Linux block beside them.

The memory lambda cannot just call `KeepLeast` and stay otherwise as it is without remaining a second, different `take`. I therefore move its other half into `MemoryLeft`, which maps a limit and a usage to what is left, or to `std::nullopt` when no limit applies. The bounds are copied exactly: a limit that is missing, zero, negative, or at least 2 to the power of 60 sets none. A missing usage still counts as 0, and usage above the limit still gives 0. The loops then have the same shape for processors and for memory.

As an example, suppose one directory has a limit of 1000 and a usage of 300, and its parent has a limit of 600 and no readable usage. Today `take` stores 700 in `least` and then replaces it with 600. With the new code `MemoryLeft` returns 700 and then 600, and `KeepLeast` makes the same two assignments. If a further level holds "max", `ReadNumber` gives no limit, `MemoryLeft` returns `std::nullopt`, and `least` stays at 600.

`AvailableMemory` fits the same rule without any adjustment. If `/proc/meminfo` yields 500 and the cgroup leaves 600, the result is 500 both before and after. If only one of the two figures is known, it stands alone: an empty `available` takes the candidate, and an empty candidate leaves `available` untouched. If neither is known, the function still returns an empty optional. The branch for other platforms keeps returning `std::nullopt`.

Callers such as the render command, which passes `UsableCpus()` and `AvailableMemory()` on to its planning, should notice nothing, and no signature changes. The tests that matter are on `CpusFromCpuMax`, since that is where a condition disappears and the function can be called directly. They should pin down that "max 100000" gives none, that a quota that is not a number gives none, and that a quota too large for `std::stoll` gives none. A plain quota such as "150000 100000" should still round up to 2. The new helpers are private to the source file, so they are exercised only through the public functions.

@@ -21,6 +21,20 @@
 #endif
 
 namespace tressa {
+namespace {
+
+// The number at the start of `text`, which may have more after it, such as the newline that ends a
+// file. std::stoll throws on text such as "max" and on a number too large for it; both give none.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 #ifdef TRESSA_LINUX_BUDGET
 namespace {
 
@@ -34,16 +48,8 @@
 
 std::optional<int64_t> ReadNumber(const std::string& path) {
     const std::optional<std::string> text = ReadText(path);
-    if (!text) return std::nullopt;
-    // std::stoll stops at the newline that ends the file and throws on text such as "max", so "no
-    // limit" comes back as no number.
-    try {
-        size_t used = 0;
-        const int64_t v = std::stoll(*text, &used);
-        return v;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // A limit file that says "max" holds no number, so "no limit" comes back as none.
+    return text ? ParseNumber(*text) : std::nullopt;
 }
 
 // The cgroup paths of this process: v2's ("0::/path") and v1's by controller ("4:memory:/path").
@@ -96,16 +102,18 @@
     return dirs;
 }
 
+// Keeps the tightest limit seen in `least`; a missing `v` leaves it alone.
+template <typename T>
+void KeepLeast(std::optional<T>& least, const std::optional<T>& v) {
+    if (v && (!least || *v < *least)) least = v;
+}
+
 std::optional<int32_t> CgroupCpus() {
     const Cgroups c = OwnCgroups();
     std::optional<int32_t> least;
-    const auto take = [&least](std::optional<int32_t> v) {
-        // Keeps the tightest limit seen; a missing value leaves it alone.
-        if (v && (!least || *v < *least)) least = v;
-    };
     if (c.hasUnified) {
         for (const std::string& dir : UpFrom("/sys/fs/cgroup", c.unified)) {
-            if (const auto line = ReadText(dir + "/cpu.max")) take(CpusFromCpuMax(*line));
+            if (const auto line = ReadText(dir + "/cpu.max")) KeepLeast(least, CpusFromCpuMax(*line));
         }
     }
     // The v1 controller may be mounted under either name, so both are tried. Without a path for
@@ -114,32 +122,35 @@
         for (const std::string& dir : UpFrom(root, c.cpu.empty() ? "/" : c.cpu)) {
             const auto quota = ReadNumber(dir + "/cpu.cfs_quota_us");
             const auto period = ReadNumber(dir + "/cpu.cfs_period_us");
-            if (quota && period) take(CpusFromCfsQuota(*quota, *period));
+            if (quota && period) KeepLeast(least, CpusFromCfsQuota(*quota, *period));
         }
     }
     return least;
+}
+
+// What a memory limit leaves after the usage is taken off it; none when no limit is set.
+std::optional<int64_t> MemoryLeft(std::optional<int64_t> limit, std::optional<int64_t> used) {
+    // v1 writes "no limit" as a huge number.
+    if (!limit || *limit <= 0 || *limit >= (int64_t{1} << 60)) return std::nullopt;
+    // An unreadable usage counts as 0, leaving the whole limit. Usage above the limit gives 0
+    // and not a negative amount.
+    return std::max<int64_t>(0, *limit - used.value_or(0));
 }
 
 std::optional<int64_t> CgroupMemoryLeft() {
     const Cgroups c = OwnCgroups();
     std::optional<int64_t> least;
-    const auto take = [&least](std::optional<int64_t> limit, std::optional<int64_t> used) {
-        // v1 writes "no limit" as a huge number.
-        if (!limit || *limit <= 0 || *limit >= (int64_t{1} << 60)) return;
-        // An unreadable usage counts as 0, leaving the whole limit. Usage above the limit gives 0
-        // and not a negative amount.
-        const int64_t left = std::max<int64_t>(0, *limit - used.value_or(0));
-        if (!least || left < *least) least = left;
-    };
     if (c.hasUnified) {
         for (const std::string& dir : UpFrom("/sys/fs/cgroup", c.unified)) {
             // Each level's limit is paired with the usage of that same level, since a parent's
             // usage also counts its other children.
-            take(ReadNumber(dir + "/memory.max"), ReadNumber(dir + "/memory.current"));
+            KeepLeast(least, MemoryLeft(ReadNumber(dir + "/memory.max"),
+                                        ReadNumber(dir + "/memory.current")));
         }
     }
     for (const std::string& dir : UpFrom("/sys/fs/cgroup/memory", c.memory.empty() ? "/" : c.memory)) {
-        take(ReadNumber(dir + "/memory.limit_in_bytes"), ReadNumber(dir + "/memory.usage_in_bytes"));
+        KeepLeast(least, MemoryLeft(ReadNumber(dir + "/memory.limit_in_bytes"),
+                                    ReadNumber(dir + "/memory.usage_in_bytes")));
     }
     return least;
 }
@@ -151,14 +162,10 @@
     std::istringstream in(line);
     std::string quota;
     int64_t period = 0;
-    // "max" is turned away here; any other quota that is not a number makes std::stoll throw and
-    // ends in the same answer.
-    if (!(in >> quota >> period) || period <= 0 || quota == "max") return std::nullopt;
-    try {
-        return CpusFromCfsQuota(std::stoll(quota), period);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!(in >> quota >> period) || period <= 0) return std::nullopt;
+    // "max" is no number, so it ends in the same answer as any other quota not understood.
+    const std::optional<int64_t> micros = ParseNumber(quota);
+    return micros ? CpusFromCfsQuota(*micros, period) : std::nullopt;
 }
 
 std::optional<int32_t> CpusFromCfsQuota(int64_t quotaMicros, int64_t periodMicros) {
@@ -201,10 +208,8 @@
 #ifdef TRESSA_LINUX_BUDGET
     std::optional<int64_t> available;
     if (const auto meminfo = ReadText("/proc/meminfo")) available = MemAvailableFrom(*meminfo);
-    if (const std::optional<int64_t> left = CgroupMemoryLeft()) {
-        // With only one of the two figures known, that one stands alone.
-        available = available ? std::min(*available, *left) : *left;
-    }
+    // With only one of the two figures known, that one stands alone.
+    KeepLeast(available, CgroupMemoryLeft());
     return available;
 #else
     return std::nullopt;
